When PostgreSQL ends a remote procedure call with a deadlock (40P01) or a serialization failure (40001), the client gets status 400, as if the request were wrong. It is not: the database rolled the call back because of another transaction, and the same call usually succeeds moments later.

Such a call should be tried again on the server, within a small limit on both attempts and time, so that the client normally sees the ordinary 200 answer. If the conflict persists, the answer should be 503 with a Retry-After header and the database's own code and message. Other database errors should be answered as they are today.

The database part of `call()` makes exactly one attempt. It leases a connection, runs `execPrepared`, and puts the result into the response. Any `PgError` goes straight to the catch block, where an error with an SQLSTATE gets the status that `statusFor()` returns for it. Nothing between the failed statement and the answer asks whether the failure had anything to do with the request.

For two SQLSTATEs it does not. 40P01 means that PostgreSQL found a deadlock and picked this transaction as the one to abort, and 40001 means that the transaction could not be serialized against others. `statusFor()` has no case for either, so both fall through to its final `return 400`, the status for a caller's mistake. A client that trusts the status will not send the request again, although sending it again is the right reaction.

Take a procedure that updates two rows while another call updates the same rows in the opposite order. Under the present code the losing call throws a `PgError` with SQLSTATE 40P01, and the client receives status 400 with code 40P01. Under the new code the first run fails in the same way, the thread pauses for 10 to 20 milliseconds, and the procedure runs again. By then the other transaction has probably finished, so the second run returns its jsonb and the client receives 200.

Running a procedure twice is only acceptable if the first run left nothing behind. Here each call is one SELECT, probably sent outside any explicit transaction block, so an error that reaches the server undoes everything that statement did in the database. Effects outside the transaction are the exception: a sequence keeps the values it handed out, for example. That leaves gaps in numbering, which any rolled-back call already does today.

I restrict the repetition to exactly 40001 and 40P01 and do not take the whole class 40. That class also contains 40003, statement completion unknown, where a second run could apply the work twice. For the same reason I leave lost connections alone. A `PgError` with an empty SQLSTATE does not say whether the statement was committed before the connection broke, so repeating it would be a guess. Those errors keep their 503 and the code PGRST000.

The simplest alternative is to change the status to 503 and leave the repetition to the client. That corrects the misleading answer, but every client then needs its own loop, and each attempt costs another round trip. The server knows the precise SQLSTATE and still holds the finished parameters, so it is the better place for the first few attempts. The status change is still needed for the case in which those attempts fail too.

The loop needs a limit on the number of runs. I set `kMaxRuns` to 4, with the first pause at most 20 milliseconds and each later one up to twice as long. The three pauses are therefore at most 20, 40 and 80 milliseconds, and 140 milliseconds together. Each pause is drawn at random from the upper half of its range, because calls that collided once and then waited equally long would tend to collide again.

A count alone is not enough for deadlocks. PostgreSQL looks for a deadlock only after `deadlock_timeout`, which is one second by default, so four deadlocked runs would keep the client waiting for more than four seconds. I therefore add `kRerunWindow` of three seconds, measured from the moment the call first asks for a connection. If the next run could not start within that window, the error goes out at once. With one second per deadlock, the third run ends just after three seconds and no fourth one follows.

The lease needs care. Sleeping while holding a connection would take it away from other requests, possibly from the very transaction that has to finish first. I put one run into `runOnce()`, so that its lease ends when the function returns or throws, and the pause happens afterwards in `runUntilSettled()`. Each run then leases again and may get a different connection. That is harmless, because `PgConnection` prepares statements once per connection by name, and the `rpc:` name is the same everywhere.

This also changes when the lease ends for a successful call. Today it lasts until the response has been filled in. With `runOnce()` returning the text as a `std::string`, the connection goes back to the pool slightly earlier, and the `PgResult` is gone by then as well. Nothing in the answer refers to either of them, since `text()` already returns a copy. The rule that no row and SQL NULL both become the JSON text null moves into `runOnce()` unchanged.

Errors other than the two conflicts must leave the loop on their first occurrence. `runUntilSettled()` rethrows them with a bare `throw`, so the catch block in `call()` receives the same `PgError` with its SQLSTATE, detail and hint. This holds for later runs too: if the second run is cancelled with 57014, the client gets 504 for that, not the earlier conflict. A connection that cannot be opened still throws inside the `try`, so it is answered as before.

When the conflict remains, `statusFor()` returns 503 for it, the status it already uses for the classes 08, 53 and 57. The body keeps PostgreSQL's own code, message, detail and hint, so a client that reads the code sees no difference there. I considered 409, but that status says the request conflicts with stored data, which sending it again does not cure. Whether the hosted service also uses 503 here still has to be checked. I add `Retry-After: 1` only for the two conflict codes, because for the other kinds of 503 the server has no idea when a second request would help.

One case deserves a mention: a procedure can raise 40001 itself through `RAISE ... USING ERRCODE`. It will then run up to four times before the client hears of it. That matches the meaning of the code, and each failed run is rolled back like any other. A procedure that wants to report a final refusal should use another code, and a plain `RAISE EXCEPTION` gives P0001, which is not repeated.

A test should pin down both outcomes. A procedure that raises 40001 unconditionally should give 503, the code 40001 and the Retry-After header. To count its runs, it can advance a sequence, which survives the rollback and should show four steps. If the procedure raises the error only while that sequence is below 2, the answer should be 200 after two runs. A third procedure that raises P0001 should still give 400, with one step on its sequence and no Retry-After header.

@@ -3,8 +3,9 @@
  * the answer. load() builds a map from function name to finished call statement, and call() then
  * checks admission, identity, name, body and p_user_id in that order before it leases a
  * connection. The map is read without a lock, so load() must be done before requests are served.
- * Failures found before the database is reached are answered on the spot, while a PgError is
- * translated through statusFor().
+ * Failures found before the database is reached are answered on the spot. A run that PostgreSQL
+ * rolled back over a conflict with another transaction is repeated a few times; a PgError that
+ * remains is translated through statusFor().
  */
 #include "backend/remote_procedures.h"
 
@@ -16,12 +17,29 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <random>
+#include <thread>
 
 namespace korvik::backend {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How often a call is run in all while PostgreSQL keeps rolling it back over other transactions.
+constexpr int kMaxRuns = 4;
+
+// The longest pause before the second run. The limit doubles with each further run.
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// No further run is tried once this much time has passed since the call first asked for a
+// connection. The number of runs alone would not do: a deadlock is only found after the server's
+// deadlock_timeout, one second by default, and the client waits through every one of them.
+constexpr std::chrono::milliseconds kRerunWindow{3000};
+
+// What a client is told to wait, in seconds, when the conflict outlasted the runs above.
+const std::string kRetryAfterSeconds = "1";
 
 // Matching the exact argument types leaves at most one function per name, so overloads cannot
 // collide in the map. The prokind test keeps out aggregates, window functions and procedures,
@@ -35,6 +53,14 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// A serialization failure or a deadlock: the transaction was rolled back because of what others
+// did at the same time, and the same call may well succeed when it is run again. The rest of
+// class 40 is left out on purpose, since 40003 does not tell whether the statement took effect.
+bool isTransactionConflict(const std::string &sqlState)
+{
+    return sqlState == "40001" || sqlState == "40P01";
 }
 
 // PostgreSQL's error classes in the statuses the hosted service gives them.
@@ -50,6 +76,10 @@
     // be tested before the whole class 57 below, which would turn it into 503.
     if (sqlState == "57014")
         return 504;
+    // Only seen here when running the call again did not help. The request itself is sound and
+    // may be sent again later, so this must not end up among the caller's mistakes.
+    if (isTransactionConflict(sqlState))
+        return 503;
     if (sqlState.rfind("08", 0) == 0 || sqlState.rfind("53", 0) == 0 || sqlState.rfind("57", 0) == 0)
         return 503;
     if (sqlState.rfind("XX", 0) == 0)
@@ -57,6 +87,51 @@
     // Everything else counts as the caller's mistake, including P0001, which a plain RAISE
     // EXCEPTION in a procedure gives.
     return 400;
+}
+
+// The pause after the given run (counted from 1). It is drawn from the upper half of its range,
+// so that calls which collided once do not all come back at the same moment.
+std::chrono::milliseconds pauseAfter(int run)
+{
+    thread_local std::minstd_rand engine(std::random_device{}());
+    const std::chrono::milliseconds longest = kFirstPause * (1 << (run - 1));
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(longest.count() / 2, longest.count());
+    return std::chrono::milliseconds(pick(engine));
+}
+
+// Runs the procedure once and gives its answer as JSON text. The lease ends with this function,
+// whether it returns or throws.
+std::string runOnce(PgPool &pool, const std::string &name, const std::string &statement, const PgParams &params)
+{
+    const auto connection = pool.lease();
+    // The prefix keeps these names apart from other statements prepared on the same connection.
+    const PgResult result = (*connection)->execPrepared("rpc:" + name, statement, params);
+    // No row and SQL NULL both become the JSON text null, so the body is still valid JSON.
+    return result.rows() == 0 || result.isNull(0, 0) ? std::string("null") : result.text(0, 0);
+}
+
+// Runs the procedure again as long as it fails over a conflict with another transaction and the
+// limits above allow it. Each call is a single statement, so a failed run has left nothing
+// behind in the tables. Any other error, and the last conflict, is thrown on as it came.
+std::string runUntilSettled(PgPool &pool, const std::string &name, const std::string &statement,
+                            const PgParams &params)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point lastStart = Clock::now() + kRerunWindow;
+    for (int run = 1;; ++run) {
+        std::chrono::milliseconds pause{0};
+        try {
+            return runOnce(pool, name, statement, params);
+        } catch (const PgError &error) {
+            if (!isTransactionConflict(error.sqlState()) || run == kMaxRuns)
+                throw;
+            pause = pauseAfter(run);
+            if (Clock::now() + pause > lastStart)
+                throw;
+        }
+        // No connection is held here, so the others can use it to get their work done.
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 Json textOrNull(const std::string &text)
@@ -141,23 +216,21 @@
     }
 
     try {
-        // Leased inside the try, so that a failed connection is answered as well. The lease lasts
-        // until the answer has been filled in.
-        auto connection = m_context.pool.lease();
-        // The prefix keeps these names apart from other statements prepared on the same
-        // connection.
-        const PgResult result =
-            (*connection)->execPrepared("rpc:" + name, procedure->second, {caller.claims.userId, params.dump()});
+        // Connections are leased in here, inside the try, so that a failed connection is answered
+        // as well. None is held any more when the answer is filled in.
+        const std::string answer =
+            runUntilSettled(m_context.pool, name, procedure->second, {caller.claims.userId, params.dump()});
         response.status = 200;
-        // No row and SQL NULL both become the JSON text null, so the body is still valid JSON.
-        response.set_content(result.rows() == 0 || result.isNull(0, 0) ? std::string("null") : result.text(0, 0),
-                             "application/json; charset=utf-8");
+        response.set_content(answer, "application/json; charset=utf-8");
     } catch (const PgError &error) {
         // An empty SQLSTATE means that the failure did not come from a statement the server
         // judged, hence 503 and a code of its own.
         const std::string code = error.sqlState().empty() ? "PGRST000" : error.sqlState();
         answerRestError(response, error.sqlState().empty() ? 503 : statusFor(error.sqlState()), code, error.what(),
                         textOrNull(error.detail()), textOrNull(error.hint()));
+        // Only a conflict is known to pass soon; the other kinds of 503 promise nothing.
+        if (isTransactionConflict(error.sqlState()))
+            response.set_header("Retry-After", kRetryAfterSeconds);
     }
 }
 
